In PwmSlotModule, start, stop, setSync and setHardwareTrigger each switch one on/off setting of a channel, yet each spells out its own small function body that ends in the same fixed success result. The repetition hides the only things that differ: the setting and its new state. Please state that shared step once for these four calls, with request texts, results and channel behaviour unchanged.

The four calls start, stop, setSync and setHardwareTrigger have the same shape. Each passes withChannel a request text, the channel, and a lambda that assigns one bool of the Channel and then returns true. The comment on withChannel explains that result: change edits a copy, and the copy is stored only if change returns true. None of these four lambdas can refuse anything, so the trailing return true carries no decision. A reader still has to check four bodies to learn that, and the two facts that matter, which bool is set and to what, sit in the middle of the boilerplate.

All three settings are plain bool members of the same public struct, PwmSlotModule::Channel, so a pointer to member is enough to name the one to change. I add a small function, flagSetter, which takes that pointer and the new state and returns the change that withChannel expects. It goes in an unnamed namespace at the head of the PWM section, because only this file needs it and the class declaration can then stay as it is. Its comment says that it always accepts, so the meaning of the fixed true is written down once.

Another way would be to let withChannel accept a change that returns nothing and treat that as success. That would save the return true, but it would put a second contract into the function that decides whether a copy is stored, and the four assignments would still each need a lambda. I also leave syncStart and syncStop alone. According to the comment above them they act on the channels flagged through setSync, with no channel argument to check, so they are a different operation from changing one setting on one channel.

The conversion of enable has to stay exactly as it is. With setSync(3, 2), the present lambda computes enable != 0 and sets sync to true on channel 3. In the new form the same comparison is made in the argument to flagSetter, so sync again becomes true, and the request is still built from the raw 2 and not from the bool. With stop(0), the present lambda sets running to false, and flagSetter(&Channel::running, false) assigns the same value. The returned lambda captures the member pointer and the bool by value, so it holds no reference to flagSetter's parameters after that function has returned.

The new risk is a wrong member pointer: sync and hardwareTrigger are both bool, so the compiler would accept one in place of the other. A test should therefore call setSync and setHardwareTrigger separately with a nonzero value and with 0, and check through channel() that the intended flag changes while the other one and running do not. It should also check that start and stop switch running, and that the recorded requests still begin with PWM_Start, PWM_Stop, SetSyncChannel and SetHardwareTrigChannel.

@@ -308,6 +308,17 @@
 
 // ---- PwmSlotModule ----
 
+namespace {
+// A change for withChannel that switches one on/off setting of the channel. Both states are valid,
+// so it always returns true.
+auto flagSetter(bool PwmSlotModule::Channel::*flag, bool on) {
+  return [flag, on](PwmSlotModule::Channel& c) {
+    c.*flag = on;
+    return true;
+  };
+}
+}  // namespace
+
 PwmSlotModule::PwmSlotModule() : LibraryModule("K650") {}
 
 // change edits a copy, and the copy is stored only if change returns true. A rejected argument
@@ -398,24 +409,16 @@
 }
 
 int PwmSlotModule::start(int channel) {
-  return withChannel(request("PWM_Start", channel), channel, [](Channel& c) {
-    c.running = true;
-    return true;
-  });
+  return withChannel(request("PWM_Start", channel), channel, flagSetter(&Channel::running, true));
 }
 
 int PwmSlotModule::stop(int channel) {
-  return withChannel(request("PWM_Stop", channel), channel, [](Channel& c) {
-    c.running = false;
-    return true;
-  });
+  return withChannel(request("PWM_Stop", channel), channel, flagSetter(&Channel::running, false));
 }
 
 int PwmSlotModule::setSync(int channel, uint32_t enable) {
-  return withChannel(request("SetSyncChannel", channel, enable), channel, [&](Channel& c) {
-    c.sync = enable != 0;
-    return true;
-  });
+  return withChannel(request("SetSyncChannel", channel, enable), channel,
+                     flagSetter(&Channel::sync, enable != 0));
 }
 
 // Only channels flagged through setSync start; syncStop below stops only those. No channel
@@ -439,10 +442,8 @@
 }
 
 int PwmSlotModule::setHardwareTrigger(int channel, uint32_t enable) {
-  return withChannel(request("SetHardwareTrigChannel", channel, enable), channel, [&](Channel& c) {
-    c.hardwareTrigger = enable != 0;
-    return true;
-  });
+  return withChannel(request("SetHardwareTrigChannel", channel, enable), channel,
+                     flagSetter(&Channel::hardwareTrigger, enable != 0));
 }
 
 void PwmSlotModule::setInputs(uint32_t inputs) {
